In `connectControls`, the stop, prev, back and next images each carry their own copy of the same handler, which differs only in the flag it checks and the transport call it makes. The two device labels repeat their double-click handler in the same way, and the menu items that just run a core command without arguments each spell out their own lambda. Please state these shared rules once, so that a later change cannot reach one control and miss its neighbour. Clicks, double clicks, menu choices and focus handling must behave exactly as they do today.

The transport part of `connectControls` holds four blocks of six lines each, for `stopButton_`, `prevButton_`, `backButton_` and `nextButton_`. Every block connects `PictureBox::clicked`, tests one can flag of `core.mainWindow()`, makes one transport call and then calls `focusList()`. Only the image, the flag and the call differ. The comment above the blocks already describes them as one rule, but the code states that rule four times.

The cost shows up when the rule changes. If a transport image should do something more after its command, four lambdas need the same treatment, and a missed one still compiles. Reading is harder too, because I have to compare four blocks line by line to be sure that `canPrev` goes with `transportPrev` and `canBack` goes with `transportBack`. A listing with one line per image makes each pairing visible at a glance.

The device labels have the same problem on a smaller scale. `deviceALabel_` and `deviceBLabel_` each get a `doubleClicked` handler that checks for `Qt::LeftButton` and runs a device command. Their right press is already shared through a loop over both labels, so the wiring of one label is split between a private copy and a shared loop. I want both connections for a label to live in one place, with the command as the only thing that varies.

The third group is the menu items whose lambda does nothing except call a core command without arguments: `doubleSpeedAction_`, `halfSpeedAction_`, `deviceAAction_`, `deviceBAction_`, `autoDeviceAction_`, `scrollAction_` and `transposeResetAction_`. Each repeats the signal, the receiver and the capture around a single call. The two transpose step items pass 1 and -1, and the repeat items pass their index, so they do not have this shape and keep their own lambdas.

The varying parts are a member function and a data member, so pointers to members express them directly. The commands involved are all `void` member functions of `player::Player` without parameters, and the can flags are public `bool` members of `player::MainWindowState`. Two aliases, `CoreCommand` and `CoreFlag`, keep the parameter lists readable. The types also help: `transposeCommand` takes an `int`, so handing it over as a `CoreCommand` is a compile error rather than a wrong call.

I put the shared code into three lambdas local to `connectControls`: `wireTransport`, `wireDeviceLabel` and `wireCommand`. Private member functions would also work, but they need declarations in the class header for something that a single function uses. A free function would have no access to the private `focusList()` and `popup()`. A local lambda that captures `this` has that access and keeps each rule beside the controls it serves.

A table of images, flags and commands walked by a loop is another option, and the loop over the repeat items suggests it. It needs a small struct or a tuple for the transport images and a different one for the labels, and it separates the data from the rule. Plain calls such as `wireTransport(stopButton_, ...)` read much like the `connect` calls around them, so I prefer them.

The moment at which the flag is read matters most. Today `core.mainWindow().canStop` is evaluated inside the click handler, so it reflects the state when the user clicks. If the helper took a `bool`, the value would be frozen while the window is being built. With a pointer to member, `core.mainWindow().*can` still sits in the inner lambda and is evaluated on each click.

Lifetime needs the same care, because the helpers and their parameters disappear when `connectControls` returns, while the connections stay. The inner lambdas therefore copy `can` and `command` by value. `core` may still be captured by reference, because it is itself a reference to the player object in `context_`; the captured reference denotes that object and not a local variable of the helper. The existing handlers already rely on this.

Take a click on the stop image while `canStop` is false. The present lambda skips `transportStop()` and calls `focusList()`. In the new code, `can` is `&player::MainWindowState::canStop`, the test gives false, `(core.*command)()` is skipped, and `focusList()` still runs because it stands after the `if`. With `canStop` true, both versions call `transportStop()` once and then hand over the focus.

Take a double click on `deviceBLabel_`. With the left button, the present code calls `deviceBCommand()`; the shared handler receives `&player::Player::deviceBCommand` and makes the same call. With the right button, the `Qt::LeftButton` test fails in both versions and no device command runs. A right press on either label still opens `deviceMenu_` at the pointer, because that connection moves unchanged from the loop into `wireDeviceLabel`. The only difference is that label A gets both of its connections before label B gets any, and that has no effect, since the two labels are separate senders.

The real risk is a wrong pairing, because all four flags share one type and so do all the commands, so the compiler cannot notice `canPrev` beside `transportBack`. A test should therefore click each of the four images with only its own flag set and check that the matching command ran, then repeat the click with the flag cleared and check that no command ran but the list has the focus. For the labels, it should cover a left and a right double click on each one. For the menu items, triggering each action once and checking the state that its command changes is enough.

@@ -14,6 +14,11 @@
 
 namespace vesk::ui {
 namespace {
+
+// A command of the player core without arguments, and a flag of its main-window state: what
+// connectControls needs to wire a control to the core.
+using CoreCommand = void (player::Player::*)();
+using CoreFlag = bool player::MainWindowState::*;
 
 // Passed through QString::fromUtf8 as the title of the save-list dialog in saveList().
 constexpr char SaveListTitle[] = "ﾘｽﾄの保存";
@@ -48,53 +53,39 @@
     // Each transport image acts only while the matching can flag of the core's main-window state
     // allows it. It always hands focus back to the song list, so list keys keep working after a
     // click.
-    connect(stopButton_, &PictureBox::clicked, this, [this, &core] {
-        if (core.mainWindow().canStop) {
-            core.transportStop();
-        }
-        focusList();
-    });
-    connect(prevButton_, &PictureBox::clicked, this, [this, &core] {
-        if (core.mainWindow().canPrev) {
-            core.transportPrev();
-        }
-        focusList();
-    });
-    connect(backButton_, &PictureBox::clicked, this, [this, &core] {
-        if (core.mainWindow().canBack) {
-            core.transportBack();
-        }
-        focusList();
-    });
-    connect(nextButton_, &PictureBox::clicked, this, [this, &core] {
-        if (core.mainWindow().canNext) {
-            core.transportNext();
-        }
-        focusList();
-    });
+    const auto wireTransport = [this, &core](PictureBox* image, CoreFlag can, CoreCommand command) {
+        connect(image, &PictureBox::clicked, this, [this, &core, can, command] {
+            if (core.mainWindow().*can) {
+                (core.*command)();
+            }
+            focusList();
+        });
+    };
+    wireTransport(stopButton_, &player::MainWindowState::canStop, &player::Player::transportStop);
+    wireTransport(prevButton_, &player::MainWindowState::canPrev, &player::Player::transportPrev);
+    wireTransport(backButton_, &player::MainWindowState::canBack, &player::Player::transportBack);
+    wireTransport(nextButton_, &player::MainWindowState::canNext, &player::Player::transportNext);
 
     connect(menuLabel_, &SkinLabel::pressed, this,
             [this](Qt::MouseButton, QPoint) { menuPressed(); });
     // A left double click on a device label switches to that device, and other mouse buttons do
     // nothing.
-    connect(deviceALabel_, &SkinLabel::doubleClicked, this, [&core](Qt::MouseButton b, QPoint) {
-        if (b == Qt::LeftButton) {
-            core.deviceACommand();
-        }
-    });
-    connect(deviceBLabel_, &SkinLabel::doubleClicked, this, [&core](Qt::MouseButton b, QPoint) {
-        if (b == Qt::LeftButton) {
-            core.deviceBCommand();
-        }
-    });
-    // A right press on either device label opens the same device menu at the pointer.
-    for (SkinLabel* label : {deviceALabel_, deviceBLabel_}) {
+    const auto wireDeviceLabel = [this, &core](SkinLabel* label, CoreCommand command) {
+        connect(label, &SkinLabel::doubleClicked, this,
+                [&core, command](Qt::MouseButton b, QPoint) {
+                    if (b == Qt::LeftButton) {
+                        (core.*command)();
+                    }
+                });
+        // A right press on either device label opens the same device menu at the pointer.
         connect(label, &SkinLabel::pressed, this, [this](Qt::MouseButton b, QPoint at) {
             if (b == Qt::RightButton) {
                 popup(deviceMenu_, at);
             }
         });
-    }
+    };
+    wireDeviceLabel(deviceALabel_, &player::Player::deviceACommand);
+    wireDeviceLabel(deviceBLabel_, &player::Player::deviceBCommand);
     // A press steps the repeat mode or opens its menu. A left double click is handled as one more
     // left press, so two fast clicks advance the mode twice rather than once.
     connect(noRepeatLabel_, &SkinLabel::pressed, this,
@@ -131,11 +122,15 @@
         connect(repeatActions_[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [&core, i] { core.repeatCommand(static_cast<std::int16_t>(i)); });
     }
-    connect(doubleSpeedAction_, &QAction::triggered, this, [&core] { core.doubleSpeedCommand(); });
-    connect(halfSpeedAction_, &QAction::triggered, this, [&core] { core.halfSpeedCommand(); });
-    connect(deviceAAction_, &QAction::triggered, this, [&core] { core.deviceACommand(); });
-    connect(deviceBAction_, &QAction::triggered, this, [&core] { core.deviceBCommand(); });
-    connect(autoDeviceAction_, &QAction::triggered, this, [&core] { core.autoDeviceCommand(); });
+    // For the items that do nothing but run a core command without arguments.
+    const auto wireCommand = [this, &core](QAction* action, CoreCommand command) {
+        connect(action, &QAction::triggered, this, [&core, command] { (core.*command)(); });
+    };
+    wireCommand(doubleSpeedAction_, &player::Player::doubleSpeedCommand);
+    wireCommand(halfSpeedAction_, &player::Player::halfSpeedCommand);
+    wireCommand(deviceAAction_, &player::Player::deviceACommand);
+    wireCommand(deviceBAction_, &player::Player::deviceBCommand);
+    wireCommand(autoDeviceAction_, &player::Player::autoDeviceCommand);
     connect(trayAction_, &QAction::triggered, this, [this] { taskTrayCommand(); });
     connect(versionAction_, &QAction::triggered, this,
             [this] { parts_.windows.showVersion(this); });
@@ -146,14 +141,13 @@
             parts_.startVolumeControl();
         }
     });
-    connect(scrollAction_, &QAction::triggered, this, [&core] { core.scrollCommand(); });
+    wireCommand(scrollAction_, &player::Player::scrollCommand);
     connect(lyricsAction_, &QAction::triggered, this, [this] { lyricsCommand(); });
     connect(channelsAction_, &QAction::triggered, this, [this] { channelsCommand(); });
     connect(transposeUpAction_, &QAction::triggered, this, [&core] { core.transposeCommand(1); });
     connect(transposeDownAction_, &QAction::triggered, this,
             [&core] { core.transposeCommand(-1); });
-    connect(transposeResetAction_, &QAction::triggered, this,
-            [&core] { core.resetTransposeCommand(); });
+    wireCommand(transposeResetAction_, &player::Player::resetTransposeCommand);
     // Every checkable item shows the core's state, whatever the click did to its mark.
     for (QMenu* menu : {repeatMenu_, speedMenu_, deviceMenu_, toolsMenu_, transposeMenu_}) {
         connect(menu, &QMenu::triggered, this, [this] { syncMenus(); });
